The start-up tests leave part of runProgram's options unchecked. They pass the window definition only as bytes, so a definition that was parsed ahead is never tried, either when it works or when the window cannot be built from it. The window actions are never set, and the exit routine is an empty function, so nothing shows that it is really called. Please cover these options in both the normal and the fatal start-up tests. Also check that empty bytes and a top-level JSON array are refused as unreadable. The program's behaviour and the existing checks must stay as they are.

The start-up tests drive runProgram through StartupOptions, and that struct offers more than they use. It carries the raw bytes in definition, the same thing already parsed in parsedDefinition, an exitRoutine, and windowActions, which receives the built window before it is shown. The normal test sets only definition and exitRoutine. A regression in how the other two fields are treated would therefore go unnoticed here.

The parsed definition matters most, because the real program can read and parse the definition on a warm-up thread before the application object exists. The contract in the header is that the bytes are not read again when a parsed definition is present. The normal test assigns builtInWindowDefinition() to definition and nothing else, so it says nothing about that contract.

A naive test would supply good bytes together with the matching parsed definition. That would pass even if runProgram ignored the parsed one and parsed the bytes again. The two sources have to disagree, so that the result shows which one was used.

For the working case I parse the intact definition and then replace the bytes with their first 500. The "truncated" row of the fatal test already expects those 500 bytes to fail with -1 and the unreadable message. With the parsed definition present, the run must instead return 0 with no message. If the bytes were read after all, the comparison with 0 would get -1.

For the failing case I turn the disagreement round. The bytes are the intact built-in definition, while the first parsed control gets the kind "slider". The "unknown kind" row of the fatal test makes the same damage in JSON and expects the unbuildable message with the exit step registered. The parsed route should give the same result: -1, one error message saying 无法创建主窗口，程序无法启动。, and one run of the exit step.

I considered adding a column for this to the existing fatal table. Every row there would then need a value for it, and most of them have no parsed form, since a missing or truncated definition never parses. A separate test function states the one meaningful combination directly and leaves the existing rows alone.

For the normal case, on the other hand, a table does fit. The run, the timers and the checks are identical for both sources, and only the preparation of the options differs. A single bool column, parsedAhead, with two rows keeps the body in one place and still names the failing variant in the test output.

The window actions need more than a call count. They are meant for the finished window before it is shown, so the callback records whether the window is visible and how many controls it holds. It should see an invisible window with 31 controls, the number of controls that the built-in definition lists. It also keeps the window's address, and the timer that closes the shown window compares against it. That proves the actions were applied to the window that the user gets, not to some other instance.

In the fatal cases the actions must not run, because there is no built window to hand over. That holds for rows that fail while reading and for rows that fail while building. A plain counter compared with 0 is enough there.

The exit routine is an empty lambda in both tests, so only exitStep.timesRun() is checked. That count could be right while the routine itself is skipped. In the fatal test I count the calls and compare them with timesRun(), which gives 0 for "missing" and 1 for "unknown kind". In the normal test the routine also records whether the window has been closed by then, because the clean-up belongs after the event loop and not before it.

The normal test already calls runOnce a second time and expects timesRun() to stay at 1. Checking the routine's own counter after that second call covers both halves of the promise: the routine ran during the program, and the repeated call did not run it again. Under the present lines a second real call of the empty lambda would leave no trace.

The fatal table also misses two simple inputs between its existing rows. Empty bytes differ from the "missing" row, because the option then holds a value with no content instead of being unset. A top-level array is valid JSON but not an object, so it differs from the "not a definition" row, whose root is an object. Both should end in the unreadable message with no exit step registered, since neither yields a definition to build from.

One order matters in the normal test. The exit routine's lambda reads closedShownWindow, so that variable has to be declared before the lambda. Everything captured by reference lives in the test function and outlives the runProgram call. The 20 ms closing timer and the 10 s limit stay as they are, and since they are local to the function, each row gets its own pair.

The second row runs the event loop again in the same process. That should be safe, because exec starts a fresh loop and the window of the first row is already closed. I leave iconAfterFirstPaint alone: the window may be closed before an icon check could be meaningful, so a reliable test of it would need a different set-up. No program code changes, and every existing comparison stays.

@@ -50,6 +50,8 @@
     void hyperlinkOpensAboutPage();
     void fatalStartup_data();
     void fatalStartup();
+    void fatalStartupWithParsedDefinition();
+    void normalStartupRunsExitStepOnce_data();
     void normalStartupRunsExitStepOnce();
 };
 
@@ -347,6 +349,10 @@
     QTest::newRow("missing") << false << QByteArray() << unreadable << false;
     // The first 500 bytes of the built-in definition cut the JSON off before it ends.
     QTest::newRow("truncated") << true << builtInWindowDefinition().left(500) << unreadable << false;
+    // Read, but with nothing in it: the option is set, unlike in the "missing" row.
+    QTest::newRow("empty") << true << QByteArray() << unreadable << false;
+    // Valid JSON whose root is an array, where a definition is an object.
+    QTest::newRow("not an object") << true << QByteArray("[]") << unreadable << false;
     // Valid JSON that is still rejected as a window definition.
     QTest::newRow("not a definition") << true << QByteArray("{\"controls\":[]}") << unreadable << false;
 
@@ -396,7 +402,12 @@
         options.definition = definition;
     // Without the loop, runProgram returns as soon as start-up ends.
     options.runLoop = false;
-    options.exitRoutine = [] {};
+    // Counts the calls of the routine itself, beside the count that exitStep keeps.
+    int routineRuns = 0;
+    options.exitRoutine = [&] { ++routineRuns; };
+    // No row gets as far as a built window, so there is none to give to the actions.
+    int actionRuns = 0;
+    options.windowActions = [&](MainWindow &) { ++actionRuns; };
     // The box comes up with no window of the program on screen.
     int visibleWhileBoxShown = -1;
     platform.whileMessageShown = [&] {
@@ -414,18 +425,79 @@
     // The box has no owner window, since no window of the program is shown.
     QVERIFY(!platform.messages[0].hadOwner);
     QCOMPARE(exitStep.timesRun(), exitStepRegistered ? 1 : 0);
-}
-
-void WindowTest::normalStartupRunsExitStepOnce()
-{
+    QCOMPARE(routineRuns, exitStep.timesRun());
+    QCOMPARE(actionRuns, 0);
+}
+
+// A definition parsed ahead is built instead of the bytes, so it fails although they are intact.
+void WindowTest::fatalStartupWithParsedDefinition()
+{
+    auto parsed = parseWindowDefinition(builtInWindowDefinition());
+    QVERIFY(parsed);
+    QVERIFY(!parsed->controls.empty());
+    // The same damage as in the "unknown kind" row, made after parsing.
+    parsed->controls.front().kind = QStringLiteral("slider");
     ScriptedPlatform platform;
     ExitStep exitStep;
     StartupOptions options;
     options.definition = builtInWindowDefinition();
-    options.exitRoutine = [] {};
+    options.parsedDefinition = parsed;
+    options.runLoop = false;
+    int routineRuns = 0;
+    options.exitRoutine = [&] { ++routineRuns; };
+    int actionRuns = 0;
+    options.windowActions = [&](MainWindow &) { ++actionRuns; };
+    QCOMPARE(runProgram(platform, options, programHandlers(), exitStep), -1);
+    QCOMPARE(platform.messages.size(), size_t(1));
+    QCOMPARE(platform.messages[0].text, QStringLiteral("无法创建主窗口，程序无法启动。"));
+    QCOMPARE(platform.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(exitStep.timesRun(), 1);
+    QCOMPARE(routineRuns, 1);
+    QCOMPARE(actionRuns, 0);
+}
+
+void WindowTest::normalStartupRunsExitStepOnce_data()
+{
+    QTest::addColumn<bool>("parsedAhead");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("parsed ahead") << true;
+}
+
+void WindowTest::normalStartupRunsExitStepOnce()
+{
+    QFETCH(bool, parsedAhead);
+    ScriptedPlatform platform;
+    ExitStep exitStep;
+    StartupOptions options;
+    options.definition = builtInWindowDefinition();
+    if (parsedAhead) {
+        options.parsedDefinition = parseWindowDefinition(builtInWindowDefinition());
+        QVERIFY(options.parsedDefinition);
+        // Cut short as in the "truncated" row: reading these bytes again would be fatal.
+        options.definition = builtInWindowDefinition().left(500);
+    }
     // The loop runs until the user closes the window; closing it is what ends
     // the run with 0. A window that never shows ends it with 42 instead.
     bool closedShownWindow = false;
+    // The exit routine belongs after the loop, so it must find the window closed.
+    int routineRuns = 0;
+    bool closedBeforeRoutine = false;
+    options.exitRoutine = [&] {
+        ++routineRuns;
+        closedBeforeRoutine = closedShownWindow;
+    };
+    // The actions are given the complete window while it is still hidden.
+    int actionRuns = 0;
+    QWidget *actedOn = nullptr;
+    bool visibleAtActions = true;
+    size_t controlsAtActions = 0;
+    options.windowActions = [&](MainWindow &window) {
+        ++actionRuns;
+        actedOn = &window;
+        visibleAtActions = window.isVisible();
+        controlsAtActions = window.controlsInOrder().size();
+    };
+    bool closedActedOnWindow = false;
     // Every 20 ms, closes the first visible window titled Tilvane and records that one was found.
     QTimer closer;
     closer.setInterval(20);
@@ -433,6 +505,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QLatin1String("Tilvane")) {
                 closedShownWindow = true;
+                closedActedOnWindow = w == actedOn;
                 w->close();
                 return;
             }
@@ -446,9 +519,16 @@
     giveUp.start(10000);
     QCOMPARE(runProgram(platform, options, programHandlers(), exitStep), 0);
     QVERIFY(closedShownWindow);
+    QCOMPARE(actionRuns, 1);
+    QVERIFY(!visibleAtActions);
+    QCOMPARE(controlsAtActions, size_t(31));
+    // The window shown is the one that the actions were given.
+    QVERIFY(closedActedOnWindow);
     QCOMPARE(exitStep.timesRun(), 1);
-    // A second runOnce leaves the count at 1, so the exit step runs at most once.
+    QVERIFY(closedBeforeRoutine);
+    // A second runOnce leaves both counts at 1, so the exit step runs at most once.
     exitStep.runOnce();
+    QCOMPARE(routineRuns, 1);
     QCOMPARE(exitStep.timesRun(), 1);
     QVERIFY(platform.messages.empty());
 }
